The interruption tests pair each way of writing a file with only some of SIGINT, SIGTERM and SIGHUP; WAVE and FLAC output never meet a hangup. Cover all three signals for every kind of output tested, so a cleanup gap for one signal cannot go unnoticed.

The `cases` table holds five rows for four ways of writing: a volume file from `MODE1/2048` or from `MODE1/2352`, and a WAVE file from `BINARY` or from `MOTOROLA`. Three signals matter, so there are twelve pairs, and seven of them are missing. `MODE1/2048` meets only `SIGINT`, `MODE1/2352` lacks `SIGINT`, `BINARY` meets only `SIGTERM`, and `MOTOROLA` meets only `SIGINT`. The FLAC test loops over `SIGINT` and `SIGTERM` alone. If the program left a partial WAVE or FLAC file behind on `SIGHUP`, neither test would notice.

I want the table to hold the full set of pairs, with three rows for each form. Nested loops over forms and signals would be shorter to write, but the body already works on one `InterruptionCase` at a time, and a flat table leaves it alone. It also lets each row carry its own description. That matters because `SCOPED_TRACE(c.what)` is what identifies a failing case, and a label such as "a volume file copied file to file" would be ambiguous once three rows shared it. So each label also says whether the run is interrupted, terminated or hung up. The five existing pairs all remain, with clearer labels.

For example, `MODE1/2048` with `SIGTERM` is not run today; it becomes the row "a volume file copied file to file, terminated". `BINARY` with `SIGHUP` is likewise absent today and becomes "a WAVE file copied file to file, hung up". The FLAC loop goes from two passes to three, and its trace already prints the signal number, so the hangup pass can be told apart without further work.

The new rows rely on the program treating the three signals alike for every writer. That is probably so, since each signal already appears in the table, but the new pairs still have to be run to confirm it. The cost is seven more runs in the first test and one more in the FLAC test, which still skips when `flac` is not installed.

@@ -91,11 +91,19 @@
 
 TEST(Interruption, FileBeingWrittenIsRemovedAndTheSignalEndsTheRun) {
     const std::vector<InterruptionCase> cases = {
-        {"a volume file copied file to file", Writing::VOLUME_FILE, "MODE1/2048", SIGINT},
-        {"a volume file gathered from raw sectors", Writing::VOLUME_FILE, "MODE1/2352", SIGTERM},
-        {"a volume file, hung up", Writing::VOLUME_FILE, "MODE1/2352", SIGHUP},
-        {"a WAVE file copied file to file", Writing::WAVE_FILE, "BINARY", SIGTERM},
-        {"a WAVE file of swapped samples", Writing::WAVE_FILE, "MOTOROLA", SIGINT},
+        // Each way of writing the file, under each of the three signals.
+        {"a volume file copied file to file, interrupted", Writing::VOLUME_FILE, "MODE1/2048", SIGINT},
+        {"a volume file copied file to file, terminated", Writing::VOLUME_FILE, "MODE1/2048", SIGTERM},
+        {"a volume file copied file to file, hung up", Writing::VOLUME_FILE, "MODE1/2048", SIGHUP},
+        {"a volume file gathered from raw sectors, interrupted", Writing::VOLUME_FILE, "MODE1/2352", SIGINT},
+        {"a volume file gathered from raw sectors, terminated", Writing::VOLUME_FILE, "MODE1/2352", SIGTERM},
+        {"a volume file gathered from raw sectors, hung up", Writing::VOLUME_FILE, "MODE1/2352", SIGHUP},
+        {"a WAVE file copied file to file, interrupted", Writing::WAVE_FILE, "BINARY", SIGINT},
+        {"a WAVE file copied file to file, terminated", Writing::WAVE_FILE, "BINARY", SIGTERM},
+        {"a WAVE file copied file to file, hung up", Writing::WAVE_FILE, "BINARY", SIGHUP},
+        {"a WAVE file of swapped samples, interrupted", Writing::WAVE_FILE, "MOTOROLA", SIGINT},
+        {"a WAVE file of swapped samples, terminated", Writing::WAVE_FILE, "MOTOROLA", SIGTERM},
+        {"a WAVE file of swapped samples, hung up", Writing::WAVE_FILE, "MOTOROLA", SIGHUP},
     };
     for (const InterruptionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +151,7 @@
 TEST(Interruption, FlacFilesBeingEncodedAreRemoved) {
     if (!have_program("flac"))
         GTEST_SKIP() << "flac is not installed (scripts/setup-deps.sh installs it)";
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         TempDir work;
         write_sparse_file(work.at("audio.bin"), BIG_SIZE, BIG_SIZE - MARKER.size(), MARKER);
